The delivered-data tests say that each city the city menu lists for a service gets priced, but the menu's listing is never read. The test works out with its own condition which cities count as offered. If the menu dropped a city, repeated one or offered a town in the caller's own LATA, the tests would still pass. Please check the menu itself against AREACODE.BIN for the San Diego caller, with no service and under every service column, including the own-LATA answer where it is clear-cut. Then price the cities the menu really lists.

The long-distance pricing test walks the whole vector of city records for each service header and decides by itself which of them a San Diego caller may choose. Its condition skips a city whose service mark is "-". It also skips a city in state CA whose LATA letter is the caller's own or "-". Everything else goes through `RouteCall` and `RatesFound`.

That condition is a second copy of a rule the program already has. `refdata::FindCities` is documented to list, for service columns 1-10, the cities a service can be priced to, given the caller's state and LATA letter. The user picks from that list, so it decides which lookups can happen at all. The test prices what it believes the list holds and never asks for the list, so the two can drift apart without any failure.

Two inputs show the gap. Take a California city with LATA letter "H" and mark "*": today the condition adds one to `excluded` and moves on, whether or not `FindCities` would offer the city. Now suppose the listing returned 39 of the 40 cities a service reaches in some area code. Today all 40 are still priced from the record vector and the test passes. With the new checks the vector of listed record numbers has 39 entries against 40 offered ones, and the comparison fails with the code and the column in its message.

I want the listing compared with the records first and the pricing driven by the listing afterwards. Driving the pricing from `FindCities` alone would be weaker than today, because a city missing from the menu would simply not be priced. Keeping the present loop and adding a membership test inside it would find missing cities, but not duplicates, a wrong order or extra entries. Comparing whole vectors of record numbers catches all of these, and the pricing loop can then trust the menu.

The independent statement of the rule therefore has to stay in the tests. I move its state and LATA half into `InCallersLata`, next to the caller constants it uses, and the listing test combines it with the "-" mark. The expectation must not come from `FindCities` itself, or the comparison would prove nothing.

A small fixture function, `Menu`, goes from an area code to its list the way a lookup does: `FindAreaCode` gives the first record and `FindCities` reads on from there. If the code is not found, the `EXPECT_TRUE` reports it and record 0 is passed on. `FindCities` is documented to list nothing for a record number outside the data, so the test continues safely.

To know what a list should contain, I need the record numbers of each code. `NorthAmericanCodes` does not fit, because it drops the records of country MX and keeps no record numbers. The menu reads consecutive records of one code, so a Mexican city code with the same number as a North American area code shares its list. `RecordsByCode` therefore groups by the code text alone and stores position plus one, since records are numbered from 1 and `Cities()` fills its vector in record order.

Column 0 gets its own test because its contract is different: every city is listed, including those in the caller's own LATA. The test compares the number of cities, then each record number and trimmed name, and also the code and the first record's state. `ownLata` must be empty there, because something is always listed. The `code` member is documented as untrimmed, so it goes through `TrimBlanks` before the comparison.

For columns 1 to `kAreaServiceColumns` I check all ten, not just the columns that a service header names today. The marks are in the records in any case and the rule is the same for each column. This range also includes every column the pricing test can use, since long-distance headers are limited to columns 1-10. Moving the pricing loop onto the menu therefore loses no coverage.

`ownLata` needs some care. The header says it is set when nothing is listed because every city of the code is in the caller's own state and LATA. If such a city also carries the mark "-", there are two reasons for its absence, and the description does not settle which one wins. I assert the letter only when every city of the code is served and in the caller's LATA. I assert the empty text when at least one city is offered. The remaining combinations get the listing comparison but no claim about `ownLata`.

The expected letter follows the same description. It starts as "-" and becomes the caller's letter as soon as one city of the code carries it. A code whose California cities are marked "H" and "-" expects "H", while one with only "-" expects "-". Code 619 probably takes this branch under most columns, but I do not require any particular code to do so, because that would be a statement about the marks rather than about the menu.

The county test has a similar gap on a smaller scale. For towns such as LA JOLLA it checks, beyond the local pricing, only that the LATA letter is the caller's, and leaves it to the reader to conclude that no long-distance service offers them. I add the conclusion itself: each town in the table appears in the menu without a service, and a home town appears under none of the ten service columns. For PALM SPRINGS and VICTORVILLE I claim nothing under a service, because their marks decide that and the general listing test already covers it.

In the pricing test the loop now runs over the codes and, inside each, over the cities its menu lists, looking each record up in the vector by its number. `excluded` becomes the difference between the records of a code and the length of its list, so the figure in the summary message keeps its meaning. The routing call, the failure text, the zero-failure check and the floor of 30000 priced calls are unchanged. Since the list follows the same rule as the old condition, the same cities are priced, only grouped by code.

The cost is more file opening, because `FindAreaCode` and `FindCities` each open AREACODE.BIN and close it again for every code and column. The binary search reads few records and a list stops at the end of its code, so I expect this to be acceptable for a data test. Caching the lists would only hide the reader I want to exercise. No new include is needed, since `<map>`, `<vector>`, `<cstdint>` and `refdata/area_codes.h` are already there.

@@ -40,6 +40,12 @@
 const char kCallerState[] = "CALIFORNIA";
 const char kCallerAbbreviation[] = "CA";
 const char kCallerLata[] = "H";
+
+// True for a city inside the caller's own state and LATA, which no long-distance service
+// is offered for.
+bool InCallersLata(const AreaRecord& c) {
+  return c.state == kCallerAbbreviation && (c.lataLetter == kCallerLata || c.lataLetter == "-");
+}
 
 // Makes data/ of the source tree the current directory for the life of the object.
 class InDataDir {
@@ -125,6 +131,14 @@
     return out;
   }
 
+  // What the city menu lists to the San Diego caller for the area code under the service
+  // of `column` (0: no service chosen).
+  refdata::CityList Menu(const std::string& areaCode, int column) {
+    const std::optional<std::int64_t> first = refdata::FindAreaCode(NumericValue(areaCode));
+    EXPECT_TRUE(first) << areaCode;
+    return refdata::FindCities(first.value_or(0), column, kCallerAbbreviation, kCallerLata);
+  }
+
   float MilesFromCaller(const AreaRecord& city) {
     return refdata::GreatCircleMiles(kCallerLat, kCallerLon, refdata::CoordinateDegrees(city.latitude),
                                      refdata::CoordinateDegrees(city.longitude));
@@ -303,6 +317,58 @@
   // the city menu's first city is one of the code's own area
   EXPECT_EQ(codes.at("201")[0].city, "JERSEY CITY");
   EXPECT_EQ(codes.at("619")[0].city, "SAN DIEGO");
+}
+
+// The record numbers of every area code, in file order; a Mexican city code and a North
+// American area code of the same number share one entry, as they share one city menu.
+std::map<std::string, std::vector<std::int64_t>> RecordsByCode(const std::vector<AreaRecord>& all) {
+  std::map<std::string, std::vector<std::int64_t>> out;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    out[all[i].areaCode].push_back(static_cast<std::int64_t>(i) + 1);
+  return out;
+}
+
+TEST_F(DeliveredData, CityMenuWithoutAServiceListsEveryCity) {
+  const std::vector<AreaRecord> cities = Cities();
+  for (const auto& [code, records] : RecordsByCode(cities)) {
+    const refdata::CityList menu = Menu(code, 0);
+    EXPECT_EQ(TrimBlanks(menu.code), code);
+    EXPECT_EQ(menu.state, cities[records.front() - 1].state) << code;
+    EXPECT_EQ(menu.ownLata, "") << code;
+    ASSERT_EQ(menu.cities.size(), records.size()) << code;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(menu.cities[i].record, records[i]) << code;
+      EXPECT_EQ(menu.cities[i].name, cities[records[i] - 1].city) << code;
+    }
+  }
+}
+
+// Under a service the menu leaves out the cities marked "-" and those of the caller's own
+// LATA, and names that LATA when a code holds nothing else.
+TEST_F(DeliveredData, CityMenuListsWhatEveryServiceColumnOffers) {
+  const std::vector<AreaRecord> cities = Cities();
+  for (const auto& [code, records] : RecordsByCode(cities)) {
+    for (int column = 1; column <= refdata::kAreaServiceColumns; ++column) {
+      std::vector<std::int64_t> offered, listed;
+      bool allOwn = true;  // every city is served, and in the caller's own LATA
+      std::string ownLetter = "-";
+      for (const std::int64_t r : records) {
+        const AreaRecord& c = cities[r - 1];
+        const bool served = c.ServiceMark(column) != "-", own = InCallersLata(c);
+        if (served && !own) offered.push_back(r);
+        allOwn = allOwn && served && own;
+        if (c.lataLetter == kCallerLata) ownLetter = kCallerLata;
+      }
+      const refdata::CityList menu = Menu(code, column);
+      for (const refdata::City& city : menu.cities) listed.push_back(city.record);
+      EXPECT_EQ(listed, offered) << code << " column " << column;
+      if (allOwn) {
+        EXPECT_EQ(menu.ownLata, ownLetter) << code << " column " << column;
+      } else if (!offered.empty()) {
+        EXPECT_EQ(menu.ownLata, "") << code << " column " << column;
+      }
+    }
+  }
 }
 
 // A place far from every other place of its code is a same-named place elsewhere; the
@@ -369,6 +435,17 @@
     const auto it = std::find_if(list.begin(), list.end(), [&](const AreaRecord& f) { return f.city == c.city; });
     ASSERT_NE(it, list.end()) << c.code << " " << c.city;
     EXPECT_EQ(it->lataLetter == kCallerLata, c.home) << c.code << " " << c.city;
+    // the menu lists every town without a service, and a home town under none
+    for (int column = 0; column <= refdata::kAreaServiceColumns; ++column) {
+      const refdata::CityList menu = Menu(c.code, column);
+      const bool listed = std::any_of(menu.cities.begin(), menu.cities.end(),
+                                      [&](const refdata::City& m) { return m.name == c.city; });
+      if (column == 0) {
+        EXPECT_TRUE(listed) << c.code << " " << c.city;
+      } else if (c.home) {
+        EXPECT_FALSE(listed) << c.code << " " << c.city << " column " << column;
+      }
+    }
   }
 }
 
@@ -524,6 +601,7 @@
   caller.localExchange = 1;
   caller.stateAbbreviation = kCallerAbbreviation;
   caller.homeLetter = kCallerLata;
+  const auto codes = RecordsByCode(cities);
   for (bool residential : {true, false}) {
     const quotes::LongDistanceKind& kind = quotes::KindOf(residential);
     int priced = 0, excluded = 0, failed = 0;
@@ -533,18 +611,20 @@
     ASSERT_EQ(headers.size(), ReadServices(kind.interFile).size());
     for (const quotes::ServiceHeader& h : headers) {
       ASSERT_TRUE(PeriodsFound(h.periodKey)) << h.name;
-      for (const AreaRecord& c : cities) {
-        const std::string key = c.ServiceMark(h.column);
-        if (key == "-" || (c.state == kCallerAbbreviation && (c.lataLetter == kCallerLata || c.lataLetter == "-"))) {
-          ++excluded;  // not listed: not offered, or inside the caller's own state and LATA
-          continue;
-        }
-        const quotes::Route route = quotes::RouteCall(
-            kind, caller, c, refdata::ExpandAbbreviation(abbreviations, c.state), h.column);
-        ++priced;
-        if (route.outcome != quotes::Route::kPriced || !RatesFound(route.rateFile, h.name, route.rowKey, route.miles)) {
-          ++failed;
-          ADD_FAILURE() << h.name << " to " << c.areaCode << " " << c.city << " " << c.state;
+      for (const auto& [code, records] : codes) {
+        const refdata::CityList menu = Menu(code, h.column);
+        // not listed: not offered, or inside the caller's own state and LATA
+        excluded += static_cast<int>(records.size() - menu.cities.size());
+        for (const refdata::City& listed : menu.cities) {
+          const AreaRecord& c = cities[listed.record - 1];
+          const quotes::Route route = quotes::RouteCall(
+              kind, caller, c, refdata::ExpandAbbreviation(abbreviations, c.state), h.column);
+          ++priced;
+          if (route.outcome != quotes::Route::kPriced ||
+              !RatesFound(route.rateFile, h.name, route.rowKey, route.miles)) {
+            ++failed;
+            ADD_FAILURE() << h.name << " to " << c.areaCode << " " << c.city << " " << c.state;
+          }
         }
       }
     }
